When a question's range starts or ends inside a long closure, OpenSpanStream still sets up the weekly rules over the whole range and subtracts the closure, although nothing can be open there. The same waste occurs when a calendar has no open rules: its break rules are laid out over the whole range, even where no opening window lies. Make the stream work only on the part of the range between those dead ends, so that long closures and sparse calendars are cheap to question. The spans it returns must stay exactly the same, leap seconds included.

Loose gathers the stored opening and closing windows that reach into the range, each clipped to it, and decides whether the calendar's week of rule spans can serve. The constructor that takes a Loose then hands the full range to WeekSpans or to Cut. Nothing between the two asks whether the closing windows already rule out a whole stretch of that range. The information is there, but it is used only as something to subtract later, one window at a time.

The waste is clearest with a concrete case. Take a calendar with open rules 8:00 to 17:00 on Monday to Friday, a closed window from Monday 6 May 2024 to Monday 5 May 2025, and a range from 6 May 2024 to 19 May 2025. No opening window is stored, so week is true. week_ is built over all 378 days, and cut_ is built as well because closing holds one window. The first 52 weeks supply 260 rule spans that the closure swallows before the first real span, Monday 5 May 2025 at 8:00, can come out.

With the new lines, the closure touches the start of the range, so unclosed_part returns 5 May 2025 to 19 May 2025. WeekSpans is built over those two weeks, reached_by_closing() is false because the closure lies entirely before them, and the constructor returns without creating cut_. The ten spans are the same, but the stream starts at the first one. The reservation estimate shrinks too: WeekSpans::bound multiplies the week's five spans by the number of whole weeks plus two, which gives 280 for the long range and 20 for the short one.

The second dead end concerns calendars without weekly open rules. Only the stored opening windows can open anything there, yet the break rules are still expanded over the whole range. If such a calendar has a single opening window on a Saturday from 9:00 to 13:00 ten years into the range, every break occurrence before it is irrelevant. opened_part narrows the range to run from the first opening piece to the end of the last one, here 9:00 to 13:00 on that Saturday. If no opening piece exists, the range becomes empty.

I considered skipping closures inside the subtraction itself, so that a long closure in the middle of the range would benefit as well. That would need WeekSpans and OccurrenceStream to jump forward to an instant, which means new members on classes declared in the header. Narrowing the range before either stream is built needs no new interface and handles the ends. A closure strictly inside the range is still subtracted as it is today.

The closing windows arrive in no particular order, so a single look at each one is not enough to find the closed stretch. With closures [8-10), [15-16) and [10-12) over the range [8-18), the closed start only reaches 12 once the first and third windows are taken together. unclosed_part therefore sorts them and extends part.start for as long as the next window starts no later than it. At the other end it joins the remaining windows into runs, and a run that reaches range.end moves part.end back to where the run starts. For this example the result is [12-18), and the window [15-16) remains to be subtracted.

Sorting costs something, and most questions probably meet only a holiday in the middle of the range. Because the windows are clipped, one can close an end of the range only if some window starts exactly at range.start or ends exactly at range.end. unclosed_part checks that first and returns the range untouched otherwise, without sorting.

When the sort does happen, the union stream behind cut_ sorts the same windows again when it starts. For up to 16 windows the insertion sort passes over a sorted list in linear time. Beyond that, sort_small calls std::sort regardless of order, so I let it check std::is_sorted first. The check stops at the first pair out of order, so it costs little on a list that does need sorting.

Once the range is narrower, the loose windows have to match it. An opening window that lies under a trimmed closure would come back as open if it were added whole while its closure was dropped. Both loops in the constructor therefore clip each window to the new range and add only the pieces that remain. For the same reason the early return can no longer rely on closing.size() being zero. It has to ask whether any closing window overlaps the range that is left.

Leap seconds need care at the start. Instants compare by their raw second and fraction, but arithmetic counts a leap second as the end of the second it extends. WeekSpans finds its week by arithmetic on the range start. If a closure ended at Saturday 23:59:60.5, that arithmetic would probably land on the following week, and a span running over midnight could lose the piece between 23:59:60.5 and 00:00. unclosed_part therefore leaves the start where it was when the closed stretch ends on a leap second, and the closure is subtracted as before. In producing the spans, the end of the range is only compared and clipped against, so it needs no such exception.

I keep the week decision on the range as it was asked, before narrowing it. Any narrower range inside one that is clear of the date ends is clear of them as well, so the choice stays valid. Deciding again afterwards could move some calendars from expansion to the shifted week, for example when the only opening window lies under a closure. The two should agree, but I would rather not change which source answers a question as a side effect.

A range with nothing left also needs a defined path. OpenSpanStream::next reads week_ whenever cut_ is absent, so one of the two must always exist. When the narrowed range is empty, I clear week, and the constructor builds cut_ over an empty range, just as it already does when the asked range is empty. No loose piece survives the clipping there, so the stream simply ends.

Tests should compare the spans with a plain subtraction for closures at the start, at the end and at both ends, including chained closures stored out of order and more than 16 of them. A closure over the entire range should give no span at all. An opening window that lies partly under a trimmed closure should give only its uncovered part.

Two further cases deserve their own tests. One is a closure ending at 23:59:60.5 on a Saturday under an overnight rule, where the first span must still start at that instant. The other is a calendar with break rules and one opening window but no open rules, where a break that falls inside the window must still split it, and where removing the window must leave the stream empty.

@@ -23,11 +23,12 @@
 }
 
 // sort_small: sorts [first, last) by `less`; by insertion for the short
-// lists a stream sets up per question, which come nearly sorted.
+// lists a stream sets up per question, which come nearly sorted. A longer
+// list that is sorted already (unclosed_part may have done it) is left as it is.
 template <class T, class Less>
 void sort_small(T* first, T* last, Less less) {
   if (last - first > 16) {
-    std::sort(first, last, less);
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
     return;
   }
   for (T* i = first; i != last; ++i) {
@@ -36,6 +37,46 @@
     for (; j != first && less(v, *(j - 1)); --j) *j = *(j - 1);
     *j = v;
   }
+}
+
+// unclosed_part: the non-empty range without what the closing windows, each
+// clipped to it, cover at its two ends; empty when they cover all of it.
+// Sorts the windows when one of them touches an end of the range.
+//   {[8-10), [15-16), [10-12)} over [8-18) -> [12-18)
+TimeWindow unclosed_part(TimeWindow* first, TimeWindow* last, TimeWindow range) {
+  const bool touches_end = std::any_of(first, last, [&](const TimeWindow& x) {
+    return x.start == range.start || x.end == range.end;
+  });
+  if (!touches_end) return range;
+  sort_small(first, last, window_order);
+
+  TimeWindow part = range;
+  const TimeWindow* w = first;
+  for (; w != last && w->start <= part.start; ++w) part.start = std::max(part.start, w->end);
+  while (w != last) {
+    TimeWindow run = *w;
+    while (++w != last && joins_after(run, *w)) run.end = std::max(run.end, w->end);
+    if (run.end == range.end) part.end = run.start;
+  }
+  // Arithmetic counts a leap second as the end of its second, so a stream
+  // started on one could miss the rest of that second: leave such a closed
+  // stretch to be subtracted.
+  if (!is_empty(part) && part.start.is_leap()) part.start = range.start;
+  return part;
+}
+
+// opened_part: the part of the range from the first to the last instant that
+// the opening windows hold in it; empty when none reaches into it.
+//   {[14-15), [9-10)} over [8-18) -> [9-15)
+TimeWindow opened_part(const TimeWindow* first, const TimeWindow* last, TimeWindow range) {
+  TimeWindow part{range.end, range.start};
+  for (const TimeWindow* w = first; w != last; ++w) {
+    if (auto piece = clip(*w, range)) {
+      part.start = std::min(part.start, piece->start);
+      part.end = std::max(part.end, piece->end);
+    }
+  }
+  return is_empty(part) ? TimeWindow{range.start, range.start} : part;
 }
 
 // rule_occurrence_bound: each rule occurs at most once per week of the dates
@@ -179,8 +220,11 @@
 // (as loose_windows gives them), held in place while they are few. The rules'
 // week serves when no opening window is among them: (open rules - break rules)
 // - closing windows is the same set as open rules - (break rules + closing).
+// The range is then narrowed to the part where something can be open, so that
+// the rules are not expanded over a long closure at either end, nor the break
+// rules where a calendar without open rules has no opening window.
 struct OpenSpanStream::Loose {
-  Loose(const Calendar& c, TimeWindow range) {
+  Loose(const Calendar& c, TimeWindow asked) : range(asked) {
     if (is_empty(range)) return;
     StoredItems(c).over(range, [&](const IndexedItem& item) {
       if (opens(item.kind))
@@ -188,8 +232,20 @@
       else if (closes(item.kind))
         closing.push_back(*clip(item.window, range));
     });
+    // Decided on the range as asked: a part of it is as clear of the date ends.
     week = opening.size() == 0 && clear_of_date_ends(range.start, range.end);
-  }
+    range = unclosed_part(closing.begin(), closing.end(), range);
+    if (c.open_rules().empty()) range = opened_part(opening.begin(), opening.end(), range);
+    if (is_empty(range)) week = false;  // nothing to read from the week
+  }
+  // reached_by_closing: whether a closing window overlaps the narrowed range.
+  bool reached_by_closing() {
+    return std::any_of(closing.begin(), closing.end(),
+                       [&](const TimeWindow& w) { return overlaps(w, range); });
+  }
+
+  TimeWindow range;  // the part of the asked range left to read
+  // Both lists are clipped to the asked range, not to the narrowed one.
   InlineList<TimeWindow, 4> opening;
   InlineList<TimeWindow, 4> closing;
   bool week = false;
@@ -202,15 +258,19 @@
 OpenSpanStream::OpenSpanStream(const Calendar& c, TimeWindow range) : OpenSpanStream(c, range, Loose(c, range)) {}
 
 OpenSpanStream::OpenSpanStream(const Calendar& c, TimeWindow range, Loose&& loose) {
+  range = loose.range;  // nothing is open in the rest of the asked range
   if (loose.week) {
     week_.emplace(c.derived().rules_week_spans, range);
-    if (loose.closing.size() == 0) return;
+    if (!loose.reached_by_closing()) return;
     cut_.emplace(kNoRules, kNoRules, range);
   } else {
     cut_.emplace(c.open_rules(), c.break_rules(), range);
   }
-  for (const TimeWindow& w : loose.opening) cut_->opening.add_loose(w);
-  for (const TimeWindow& w : loose.closing) cut_->closing.add_loose(w);
+  // An opening window under a closure that was trimmed away must go with it.
+  for (const TimeWindow& w : loose.opening)
+    if (auto piece = clip(w, range)) cut_->opening.add_loose(*piece);
+  for (const TimeWindow& w : loose.closing)
+    if (auto piece = clip(w, range)) cut_->closing.add_loose(*piece);
 }
 
 OpenSpanStream::OpenSpanStream(const Calendar& c, TimeWindow range, RulesOnly) {
